When a test starts a program whose path is wrong, or gives a working directory that cannot be entered, the child just ends with status 127 or 126 and its standard error is empty. The test author has to guess whether the file is missing, not executable or in the wrong format, and a program that itself exits with 127 looks much the same. Please make the child's collected error output say which step failed, on which path and for what reason, including the system error number. The exit statuses 126 and 127 must stay as they are.

After fork, the child enters the working directory if one is given and then calls execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). At both points errno holds the exact cause, and it is lost when the child exits. All the test receives is a number that names the failed step but neither the path nor the cause.

Take a test that starts /opt/game/server when that file does not exist. Under the present lines the status is 127 and errorOutput gives an empty string. A file that exists but lacks execute permission gives the same result, and so does a program that runs, prints nothing and returns 127 by its own choice. With the new lines the status is still 127, but the missing file leaves "ChildProcess: cannot run /opt/game/server: no such file or directory (errno 2)" on standard error, followed by a newline. If the working directory is /tmp/run1 and may not be entered, the status stays 126 and the text is "ChildProcess: cannot enter /tmp/run1: permission denied (errno 13)".

Standard error is the natural channel, because the child already has its end of the error pipe on descriptor 2 by the time either call can fail. The class also already offers errorOutput to read it. A separate close-on-exec pipe carrying errno back to the parent would be the stricter design, but it needs somewhere to keep the result and a new accessor in the class declaration. That is a lot of interface for what is essentially a diagnostic. Checking the program with access before fork is weaker: it cannot foresee a wrong executable format, and it would resolve a relative path against the test's directory, whereas execve runs after chdir.

The main constraint is what may run between fork and execve. The test process may well have other threads at that moment, for instance the readers of another ChildProcess, and one of them could hold the allocator lock when fork copies the process. So the child must not allocate. I therefore build both message prefixes, with the paths in them, next to the other strings prepared before fork, and the child only reads their data and size.

For the same reason I avoid strerror, which is not guaranteed to be safe there. A small switch returns string literals for the errors that chdir and execve are likely to give: a missing path, a component that is not a directory, denied permission, an unusable executable format, an argument list that is too long, and a file open for writing. Any other value falls back to the plain word "error". The errno number is always appended, so an unlisted cause can still be looked up. The number is formatted with std::to_chars into a local buffer, which needs neither the heap nor the locale. It requires the charconv header, which belongs to C++17, and the class already relies on that version through std::optional.

Writing needs a little care too. The text goes out in several pieces, and write may be interrupted or accept only part of a piece, so the helper retries on EINTR and continues from where it stopped. On any other error it gives up quietly, because the child is about to exit and the status still tells which step failed. errno is passed as an argument directly after the failing call, before any write can overwrite it.

A successful start is unaffected, since execve does not return and neither message is written. Standard output is untouched in the failing cases as well, because the helper writes to STDERR_FILENO alone. What a caller can notice is that errorOutput is no longer empty after a failed start. A check that expects it to be empty together with 126 or 127 would have to change, though such a check is improbable.

A test should start a path that does not exist, wait for the exit, and expect status 127 with both the path and "no such file or directory" in errorOutput. A second case should give a missing working directory with a valid program and expect 126 and the directory's name. A third should run a shell that exits with 127 silently and expect errorOutput to stay empty, which pins down the distinction this is meant to provide.

@@ -15,12 +15,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace e2eclient {
+
+namespace {
+
+// The likely causes of a failed chdir or execve. strerror is not safe between fork and exec, so
+// the child picks one of these literals.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case E2BIG: return "argument list too long";
+        case ETXTBSY: return "file is open for writing";
+        default: return "error";
+    }
+}
+
+void writeError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in the child after fork, so it must not allocate: what was built by the parent.
+void reportFailure(const std::string& what, int error) {
+    const char* reason = reasonFor(error);
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    writeError(what.data(), what.size());
+    writeError(reason, std::strlen(reason));
+    writeError(" (errno ", 8);
+    writeError(number, static_cast<std::size_t>(end - number));
+    writeError(")\n", 2);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
     int outPipe[2];
@@ -69,6 +114,8 @@
     }
     envp.push_back(nullptr);
     const std::string dir = options.workingDirectory;
+    const std::string enterFailure = "ChildProcess: cannot enter " + dir + ": ";
+    const std::string runFailure = "ChildProcess: cannot run " + options.program + ": ";
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -80,10 +127,12 @@
         }
         if (!dir.empty() && chdir(dir.c_str()) != 0) {
             // Exit 126 means the working directory could not be entered, and 127 means execve
-            // returned; waitForExit reports these numbers.
+            // returned; waitForExit reports these numbers and errorOutput gives the reason.
+            reportFailure(enterFailure, errno);
             _exit(126);
         }
         execve(argv[0], argv.data(), envp.data());
+        reportFailure(runFailure, errno);
         _exit(127);
     }
     // The parent must drop its write ends, since a pipe reports end of file only once every write
